The lookup tests check each result and its reason text, but not the rest of what a lookup reports. They do not check whether a failure came from the connection or from the server's answer, which decides whether a batch goes on. The limit on a whole lookup is also untested, as is the promise that time spent choosing a match does not count towards it. Fetching an entry without touching the record, and filling the record from it later, has no test either. Please cover these behaviours and keep the existing checks as strict as they are.

The failure table in EveryFailureSaysWhy compares the CddbQueryResult and the text in failureReason for eight cases. That pins what a person reads, but CddbQueryHooks also carries two flags meant for code. The flag connectionFailed is set when Failed comes from the exchange itself, and the header says a batch stops only then. The flag overLimit is set when the lookup ran out of server.lookupLimit. The table hands in neither pointer, so a lookup that set either flag wrongly would still pass it.

The gap matters most where two cases share a result. A stalled read and an HTML page in answer to the read both give Failed. For the first, a batch should stop, because the server is not answering. For the second it should go on to the next disc, because the server did answer, only badly. The result alone cannot separate them, and a program should not have to parse an English reason to do so.

I therefore give the table a column for the expected connectionFailed value and keep every existing column. The cases "query closed early" and "read stalls" expect true, since their reasons already begin with "the query failed:" and "the read failed:". The other six expect false: two answers that are no match, a 401, two answers that are not understood, and a cancelled choice. I write the value in every row, so that anyone adding a row has to decide it.

I could derive the expected flag from the reason prefix instead of storing it. That would tie the new check to the wording, and a mistake in the wording could hide a mistake in the flag. An explicit column costs one word per case and reads as a small specification of which failures stop a batch.

Take "read stalls" as an input. Today the test wants Failed and a reason ending in "timed out after 0.5 s", and it is satisfied whatever the flags would say. With the new column it also wants connectionFailed to be true and overLimit to be false. The second value follows because the 500 ms idle timeout ends this exchange, while the lookup limit stays at its default of 60000 ms. For "HTML page for the read" the result is Failed again, but connectionFailed has to stay false.

The refused connection after the table gets the same treatment: connectionFailed has to be true and overLimit false. It is the plainest case of a server that is not reached. The cases of an entry without any title get the opposite check. There the server answers with a 210 line and the entry is useless, so the connection is sound and the flag has to stay false, both for the failures and for the successes in that loop.

Each flag starts as false in the test, because the header only promises that it is set to true under its condition. It does not say that a lookup clears it first. A test that started from true and expected false would demand something the interface does not state, so I avoid that.

The limit itself needs a test in which it really ends a lookup. I stall the read and set lookupLimit to 2000 ms, while the idle timeout from ThroughGateway stays at 10 s. The lookup then has to fail with overLimit set and a reason that contains LookupLimitMessage for that limit. I also check that the call takes less time than the idle timeout, since otherwise a lookup that ignored the limit and reported it late could slip through.

I look for the limit message inside the reason rather than comparing the whole text. The header says the reason names the limit through that function, but it does not say whether anything stands before or after it. I also leave connectionFailed unchecked in this test, because the header does not settle whether running out of time counts as a connection failure. Pinning a guess there would be worse than saying nothing.

The other half of the limit is that the user's choice is not counted. ScriptedChooser answers at once, so no test can currently show this. I add a delay to it, zero by default, which sleeps before the choice is returned. Existing tests construct it as before and see no difference. A separate chooser class would repeat the picking logic for one extra line, so a public member beside forced fits better.

With that, one lookup among two close matches waits 2500 ms in the chooser under a limit of 2000 ms and still has to succeed. If the wait were counted, the time would be used up before the read began and the result would be Failed. The 2000 ms leave the two loopback exchanges ample room, so a slow machine should not upset the check. The price is a few seconds of real waiting across the two limit tests, which I accept because the deadline uses the steady clock and offers no way to replace it.

The last part is the split into CddbFetchEntry and ApplyCddbEntry. The header promises that the first leaves the record alone and that the second fills it. I fetch among close matches, check the category and that the disc is unchanged, then apply the entry under another site name. A second disc goes through CddbQueryDisc against the same gateway, and its texts, revision and category have to match the applied ones. The differing site name shows that CddbServer comes from the argument. The request count stays at two after the apply step, which shows that filling the record needs no exchange.

Comparing the two paths alone would miss a fault they share, so I also state the expected artist, the first title and the second title with its CR LF. I do not check the raw lines held in CddbEntry. Their exact form, such as whether status lines are kept, is less firmly described than the record they produce, and the applied record already depends on the useful part of them.

Fetching also has to report failures as the whole lookup does. A short table covers no entry at all, a query closed early, and an entry that holds only notes. The first is NoMatch and the other two are Failed, yet connectionFailed is true only for the closed query. Each case has to give a reason and leave the record unchanged. The notes-only case matters most, because it shows that the check for a title happens when the entry is fetched, before a caller could apply an empty one. The sleep and the time limits use std::this_thread and std::chrono directly, so I include their headers by name.

@@ -2,6 +2,9 @@
 // name and every request is seen byte for byte.
 
 #include "player/cddb/cddb_query.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,7 @@
   std::string Choose(const std::vector<std::string>& lines) override {
     offered = lines;
     ++calls;
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
     // A non-empty forced string is returned as the choice, whatever was offered. Tests use it to
     // name entries the server lacks or lines it cannot parse.
     if (!forced.empty()) return forced;
@@ -30,6 +34,8 @@
   std::vector<std::string> offered;
   int calls = 0;
   std::string forced;
+  // How long Choose waits before it answers, as a user reading the list does.
+  std::chrono::milliseconds delay{0};
 
  private:
   int pick_;
@@ -405,7 +411,11 @@
     std::string why = "left over";
     CddbQueryHooks hooks;
     hooks.failureReason = &why;
+    bool connectionFailed = false;
+    hooks.connectionFailed = &connectionFailed;
     EXPECT_EQ(CddbQueryDisc(d.disc, test::ThroughGateway(gateway), chooser, hooks), c.result) << c.name;
+    // The server did answer, so even a useless entry is no connection failure.
+    EXPECT_FALSE(connectionFailed) << c.name;
     if (c.result == CddbQueryResult::Success) {
       EXPECT_EQ(why, "") << c.name;
     } else {
@@ -424,22 +434,25 @@
     // PORT is replaced with the gateway's port before comparing, since that port is only known
     // once the gateway has started.
     std::string reason;  // with PORT for the gateway's port
+    // True only when the exchange itself broke. A batch stops then, and goes on after any answer
+    // the server gave, however useless.
+    bool connectionFailed;
   };
   const Case cases[] = {
       {"query closed early", {"early-close:query"}, "", CddbQueryResult::Failed,
-       "the query failed: 127.0.0.1:PORT closed the connection before the answer ended"},
+       "the query failed: 127.0.0.1:PORT closed the connection before the answer ended", true},
       {"read stalls", {"stall:read"}, "", CddbQueryResult::Failed,
-       "the read failed: no answer from 127.0.0.1:PORT: timed out after 0.5 s"},
-      {"no match", {}, "", CddbQueryResult::NoMatch, "no match: the server answered \"202 No match found\""},
+       "the read failed: no answer from 127.0.0.1:PORT: timed out after 0.5 s", true},
+      {"no match", {}, "", CddbQueryResult::NoMatch, "no match: the server answered \"202 No match found\"", false},
       {"HTML page for the query", {"html-error:query"}, "", CddbQueryResult::NoMatch,
-       "no match: the server answered \"<html>\""},
+       "no match: the server answered \"<html>\"", false},
       {"HTML page for the read", {"html-error:read"}, "", CddbQueryResult::Failed,
-       "the read is not understood: the server answered \"<html>\""},
+       "the read is not understood: the server answered \"<html>\"", false},
       {"read 401", {}, "rock 12345678 Someone / Else", CddbQueryResult::NoMatch,
-       "no entry: the server answered \"401 rock 12345678 No such CD entry in database.\""},
+       "no entry: the server answered \"401 rock 12345678 No such CD entry in database.\"", false},
       {"match not understood", {}, "rock zz", CddbQueryResult::Failed,
-       "the server's match \"rock zz\" is not understood"},
-      {"choice cancelled", {}, "", CddbQueryResult::Cancelled, "no match was chosen"},
+       "the server's match \"rock zz\" is not understood", false},
+      {"choice cancelled", {}, "", CddbQueryResult::Cancelled, "no match was chosen", false},
   };
   for (const Case& c : cases) {
     TwoTrackDisc d;
@@ -464,7 +477,14 @@
     std::string why;
     CddbQueryHooks hooks;
     hooks.failureReason = &why;
+    bool connectionFailed = false;
+    bool overLimit = false;
+    hooks.connectionFailed = &connectionFailed;
+    hooks.overLimit = &overLimit;
     EXPECT_EQ(CddbQueryDisc(d.disc, server, chooser, hooks), c.result) << c.name;
+    EXPECT_EQ(connectionFailed, c.connectionFailed) << c.name;
+    // The idle timeout ends the stalled read long before the limit of the whole lookup.
+    EXPECT_FALSE(overLimit) << c.name;
     std::string reason = c.reason;
     if (const auto at = reason.find("PORT"); at != std::string::npos) reason.replace(at, 4, std::to_string(gateway.Port()));
     EXPECT_EQ(why, reason) << c.name;
@@ -480,9 +500,120 @@
   std::string why;
   CddbQueryHooks hooks;
   hooks.failureReason = &why;
+  bool connectionFailed = false;
+  bool overLimit = false;
+  hooks.connectionFailed = &connectionFailed;
+  hooks.overLimit = &overLimit;
   EXPECT_EQ(CddbQueryDisc(d.disc, nowhere, chooser, hooks), CddbQueryResult::Failed);
+  EXPECT_TRUE(connectionFailed);
+  EXPECT_FALSE(overLimit);
   // A refused connection is reported against the query with the proxy address and port it tried.
   EXPECT_EQ(why, "the query failed: cannot connect to 127.0.0.1:" + std::to_string(port) + ": connection refused");
+}
+
+TEST(CddbQueryTest, TheLookupLimitEndsAStalledReadAndIsNamed) {
+  TwoTrackDisc d;
+  CddbGateway gateway;
+  gateway.AddEntry("rock", d.Id(), test::Entry({150, 14287}, 402, kTwoTrackFields));
+  ASSERT_TRUE(gateway.Start({"stall:read"})) << gateway.Log();
+  CddbServer server = test::ThroughGateway(gateway);
+  // Well below the idle timeout of 10 s, so only the limit can end the lookup this early.
+  server.lookupLimit = std::chrono::milliseconds(2000);
+  ScriptedChooser chooser(1);
+  std::string why;
+  bool overLimit = false;
+  CddbQueryHooks hooks;
+  hooks.failureReason = &why;
+  hooks.overLimit = &overLimit;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(CddbQueryDisc(d.disc, server, chooser, hooks), CddbQueryResult::Failed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, server.http.limits.idleTimeout);
+  EXPECT_TRUE(overLimit);
+  EXPECT_NE(why.find(LookupLimitMessage(server.lookupLimit)), std::string::npos) << why;
+  d.ExpectUnchanged();
+}
+
+TEST(CddbQueryTest, TimeSpentChoosingDoesNotCountAgainstTheLimit) {
+  TwoTrackDisc d;
+  CddbGateway gateway;
+  gateway.AddEntry("blues", "aaaa0002", test::Entry({150, 14000}, 398, "DTITLE=Blue / One\nTTITLE0=b0\n"));
+  gateway.AddEntry("jazz", "bbbb0002", test::Entry({150, 14300}, 401, "DTITLE=Jazz / Two\nTTITLE0=j0\n"));
+  ASSERT_TRUE(gateway.Start()) << gateway.Log();
+  CddbServer server = test::ThroughGateway(gateway);
+  server.lookupLimit = std::chrono::milliseconds(2000);
+  ScriptedChooser chooser(2);
+  // The choice alone takes longer than the whole lookup may.
+  chooser.delay = server.lookupLimit + std::chrono::milliseconds(500);
+  bool overLimit = false;
+  CddbQueryHooks hooks;
+  hooks.overLimit = &overLimit;
+  EXPECT_EQ(CddbQueryDisc(d.disc, server, chooser, hooks), CddbQueryResult::Success);
+  EXPECT_FALSE(overLimit);
+  EXPECT_EQ(d.disc.Category, "jazz");
+}
+
+TEST(CddbQueryTest, FetchLeavesTheRecordAndApplyFillsItAsALookupDoes) {
+  TwoTrackDisc d;
+  CddbGateway gateway;
+  gateway.AddEntry("blues", "aaaa0002", test::Entry({150, 14000}, 398, kTwoTrackFields));
+  gateway.AddEntry("jazz", "bbbb0002", test::Entry({150, 14300}, 401, "DTITLE=Jazz / Two\nTTITLE0=j0\n"));
+  ASSERT_TRUE(gateway.Start()) << gateway.Log();
+  const CddbServer server = test::ThroughGateway(gateway);
+  ScriptedChooser chooser(1);
+  CddbQueryHooks hooks;
+  CddbEntry entry;
+  ASSERT_EQ(CddbFetchEntry(d.disc, server, chooser, hooks, entry), CddbQueryResult::Success);
+  EXPECT_EQ(entry.category, "blues");
+  d.ExpectUnchanged();
+
+  // The site recorded is the one given here, and filling the record sends no request.
+  ApplyCddbEntry(d.disc, entry, "other.test");
+  EXPECT_EQ(gateway.Requests().size(), 2u);
+  EXPECT_EQ(d.disc.CddbServer, "other.test");
+  EXPECT_EQ(d.disc.Modified, 1);
+  EXPECT_EQ(d.disc.Artist, "The artist");
+  EXPECT_EQ(d.disc.Tracks[0].Title, "First = one");
+  EXPECT_EQ(d.disc.Tracks[1].Title, "Second\r\nline");
+
+  TwoTrackDisc whole;
+  ASSERT_EQ(CddbQueryDisc(whole.disc, server, chooser), CddbQueryResult::Success);
+  EXPECT_EQ(d.disc.Title, whole.disc.Title);
+  EXPECT_EQ(d.disc.ExtendedData, whole.disc.ExtendedData);
+  EXPECT_EQ(d.disc.Tracks[1].ExtendedData, whole.disc.Tracks[1].ExtendedData);
+  EXPECT_EQ(d.disc.Revision, whole.disc.Revision);
+  EXPECT_EQ(d.disc.Category, whole.disc.Category);
+}
+
+TEST(CddbQueryTest, FetchReportsFailuresAsALookupDoes) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> faults;
+    std::string fields;  // empty: the server has no entry
+    CddbQueryResult result;
+    bool connectionFailed;
+  };
+  const Case cases[] = {
+      {"no entry", {}, "", CddbQueryResult::NoMatch, false},
+      {"query closed early", {"early-close:query"}, kTwoTrackFields, CddbQueryResult::Failed, true},
+      {"notes but no title", {}, "EXTD=only notes\n", CddbQueryResult::Failed, false},
+  };
+  for (const Case& c : cases) {
+    TwoTrackDisc d;
+    CddbGateway gateway;
+    if (!c.fields.empty()) gateway.AddEntry("rock", d.Id(), test::Entry({150, 14287}, 402, c.fields));
+    ASSERT_TRUE(gateway.Start(c.faults)) << gateway.Log();
+    ScriptedChooser chooser(1);
+    std::string why;
+    bool connectionFailed = false;
+    CddbQueryHooks hooks;
+    hooks.failureReason = &why;
+    hooks.connectionFailed = &connectionFailed;
+    CddbEntry entry;
+    EXPECT_EQ(CddbFetchEntry(d.disc, test::ThroughGateway(gateway), chooser, hooks, entry), c.result) << c.name;
+    EXPECT_EQ(connectionFailed, c.connectionFailed) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+    d.ExpectUnchanged();
+  }
 }
 
 TEST(CddbQueryTest, RealEntryEndToEnd) {
